mmap() should honour MAP_FIXED_NOREPLACE on kernels that predate the flag. Such a kernel ignores it and treats the address as a hint, so the caller can get a mapping somewhere else and take it for success. Given together with MAP_FIXED, the flag does not stop the old mapping from being replaced.

A mapping that does not land at the requested address should not be kept, and the call should fail: ENOMEM if the range wraps, EINVAL if the address is misaligned, EPERM if it is null, otherwise EEXIST. On any kernel, EPERM for a null address requested with this flag should no longer become ENOMEM.

At present mmap() checks the offset and the length, waits on the mapping guard if MAP_FIXED is set, and passes flags unchanged to map_memory(). Nothing in it looks at MAP_FIXED_NOREPLACE. A kernel that knows the flag either places the mapping exactly at addr or returns an error. An older kernel ignores the unknown bit for an ordinary private or shared mapping, reads addr as a hint, and may choose another place. The caller then gets a valid pointer that is not the one it demanded.

Older kernels matter to this library: clock_read() is documented as falling back to the old call on ENOSYS, so a kernel without the newer calls is an expected environment. The wrapper is the right place for the check, because it has both the requested address and the raw result before finish_syscall() turns a failure into errno and -1.

I want to decide after the call, not before it. If the result is an error, it stands. If the result equals addr, the request was met, whichever kernel answered. Only a successful result at a different address shows that the flag was ignored. Probing for the kernel version, or checking the address up front, would cost something on every call and could change which error a newer kernel reports first, for example for a bad descriptor with a misaligned address. With the late check, a kernel that implements the flag never enters the new path.

When the result is misplaced, the stray mapping has to be unmapped, otherwise the caller loses address space it has no pointer to. I issue the raw munmap call without mapping_wait_clear(). The guard protects memory that another thread's robust-list or barrier code may still be writing, and no other thread has been given the address of this fresh mapping. The length passed is the caller's own, which the kernel rounds up to whole pages. Huge-page mappings are the exception, since their length should already be a multiple of the huge page size.

The error should match what a newer kernel would say as closely as the arguments allow. If addr plus len wraps, the answer is ENOMEM. An address that is not page-aligned gives EINVAL, with libc.page_size as the unit. A null address gives EPERM, since an older kernel reads null as no hint at all. Anything else is EEXIST. That last case is slightly broad: a low non-null address that the kernel refuses by policy also ends up there on an older kernel, but the call still fails and nothing is left mapped.

Two interactions inside mmap() need care. If a caller sets both flags, a newer kernel lets MAP_FIXED_NOREPLACE win, while an older one sees only MAP_FIXED and replaces what is there. Clearing MAP_FIXED when both are present gives the same outcome everywhere, and it has to happen before the guard check, because such a request removes nothing and need not wait. The other is the EPERM translation, which exists for an address the kernel picked itself. With MAP_FIXED_NOREPLACE and a null addr the caller picked it, so that condition has to exclude the flag too.

Take a 4096-byte page size, an occupied page at 0x20000000, and an anonymous private request for 0x1000 bytes there with MAP_FIXED_NOREPLACE. If an older kernel answers 0x48000000, mmap() returns that pointer today; afterwards it unmaps it and returns MAP_FAILED with EEXIST. For a null addr with the same flags on a kernel that answers EPERM, errno is ENOMEM today and becomes EPERM.

A test should request an occupied page with the flag, alone and combined with MAP_FIXED, expect EEXIST, and check that the page's contents survive. It should also request a free page and get exactly that address, and expect EINVAL for a misaligned one. A plain hint without the flag must still be allowed to land elsewhere. The misplaced path itself only runs on a kernel without the flag, so covering it probably needs such a kernel in the test setup.

@@ -3,6 +3,7 @@
 // a length whose end would pass the top of the address space.  Changes
 // that could remove memory another thread's robust-list or barrier code is
 // still writing wait until the mapping guard is clear.
+// MAP_FIXED_NOREPLACE is made to hold on kernels that predate the flag.
 #include "runtime/kernel/memory.h"
 #include "threading/descriptor.h"
 #include "threading/lock.h"
@@ -19,20 +20,48 @@
 // the length from wrapping in the kernel's page rounding.
 constexpr size_t kMaxMappingLength = PTRDIFF_MAX;
 
+// A kernel older than MAP_FIXED_NOREPLACE ignores the flag, takes the
+// address as a hint and may place the mapping elsewhere.  This gives such
+// a mapping back and returns the error that fits the request.  No other
+// thread has been told of the mapping, so there is no guard to wait for.
+long refuse_misplaced(void *wanted, size_t len, long placed)
+{
+    sys(__NR_munmap, placed, len);
+    uintptr_t start = (uintptr_t)wanted;
+    if (start + len < start)
+        return -ENOMEM;
+    if (start & (libc.page_size - 1))
+        return -EINVAL;
+    // To the older kernel a null hint is no hint; a newer one refuses the
+    // first page by policy.
+    if (!start)
+        return -EPERM;
+    return -EEXIST;
+}
+
 } // namespace
 
+// MAP_FIXED_NOREPLACE wins when MAP_FIXED is given with it, as in the
+// kernels that know it; an older one would see MAP_FIXED alone and replace
+// what is there.
 VELA_EXPORT void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
     if (((uint64_t)off & (kMmap2Unit - 1)) || (uint64_t)off >= kMmap2OffsetLimit)
         return (void *)set_errno(EINVAL);
     if (len >= kMaxMappingLength)
         return (void *)set_errno(ENOMEM);
+    bool no_replace = flags & MAP_FIXED_NOREPLACE;
+    if (no_replace)
+        flags &= ~MAP_FIXED;
     if (flags & MAP_FIXED)
         mapping_wait_clear();
     long r = map_memory(addr, len, prot, flags, fd, (uint64_t)off);
+    if (no_replace && !is_error(r) && (uintptr_t)r != (uintptr_t)addr)
+        r = refuse_misplaced(addr, len, r);
     // The kernel says EPERM when a security policy refuses the address it
-    // picked itself; to the caller that is memory it could not have.
-    if (r == -EPERM && !addr && (flags & MAP_ANONYMOUS) && !(flags & MAP_FIXED))
+    // picked itself; to the caller that is memory it could not have.  With
+    // either fixed flag the caller picked the address, and EPERM stands.
+    if (r == -EPERM && !addr && (flags & MAP_ANONYMOUS) && !(flags & MAP_FIXED) && !no_replace)
         r = -ENOMEM;
     return (void *)finish_syscall(r);
 }
